The adapter walk tests leave several documented results unchecked. They compare mostly the final texts, which show at most eight bytes of a physical address, so an address kept too short would pass, and a wrong interface type would go unnoticed. The interface count the agent reports is not compared, one combination of the two `WalkInterfaces` flags is never walked, and the size limits of the texts are barely tested at their edges. We want the tests to pin down these results, so that a regression in the walk or the formatting is caught where it happens.

The row table follows each scripted set of rows through to the strings that `ReadNetworkAdapters` returns. That is a good end-to-end check, but it sees the walk only through its formatting. `CMibAccess` promises more than the strings reveal: `NetworkAdapterRecord` carries an interface type and up to 14 physical address bytes, and `InterfaceCount` gives what the agent reported. The information page uses none of that directly, so a mistake there can pass unseen.

The clearest case is the one titled "a 20-byte address is kept to 14 bytes and shown by its first 8". Its title makes two claims, but a text of eight bytes can prove only the second. If the walk kept ten bytes instead of 14, the `ib0` address would still read 80-00-02-08-FE-80-00-00 and the case would pass. With a comparison of records, the same mistake gives an `addressLength` of 10 where 14 is expected, and the test fails on that field.

The type has the same problem. `ib0` is scripted with type 199, but no text contains a type, so a walk that dropped it or stored it under the wrong interface would give the same strings. The only place to check it is the record that `GetAdapters` returns.

I could add an expected record list to every row of the existing table. That would mean writing nearly the same values twice for each case, once raw and once formatted, and most of those rows are about pairing, not about stored values. I prefer one separate test, `RecordsHoldTheRowValues`, whose rows are picked for the fields the texts hide. The table stays readable and keeps its own job.

For that test I want addresses in which every byte is different. The existing `ib0` address has long runs of zeros, so a shifted or wrongly cut copy could partly look right. `CountingBytes` returns the bytes 1, 2, 3 and so on, so `CountingBytes(20)` must come back as `CountingBytes(14)`. I also script exactly 14 bytes, which must stay whole, and 15 bytes, which must lose exactly one. That covers both sides of the limit as well as the larger value.

The address rows in that test start with interface 7 and then name interface 2 twice, while the interface rows start with 2. `GetAdapters` is documented to follow the order of the address rows, so `ib0` has to come first and `eth0` has to appear twice, each time with its own address and mask. I keep the IP addresses ascending, because an agent may well answer that table in address order, and the test should not depend on how the scripted agent sorts its rows.

Comparing records needs some care. I compare the length first and with `ASSERT_EQ`, because the byte comparison uses the expected length and makes little sense once the lengths differ. Only the bytes within that length are compared. The header does not say what the unused tail of the array holds after a walk, so the test should not decide that. The length is cast to `int`, since a `uint8_t` would be printed as a character in a failure message.

The interface count fits into the row table without a new column. The scripted agent reports the number of interfaces when `ifNumber` is negative, and otherwise the given number. The expected value therefore follows from each case: two scripted interfaces with -1 must give 2, and a case that scripts a count of 1 must give 1 however many rows it has. I check it after the walk, because the header describes it as the count reported before the walk, and by then it is certainly set.

The flag test has a gap of its own. It walks with both flags false and then with `includeDest` alone, and for the second walk it checks only that there are two adapters. Those two could be `eth1` listed twice, and the test would still pass. Comparing the descriptions settles it: with `includeDest` alone the list must be `tap` and `eth1`.

The combination with only `includeNoAddress` set is missing there, and it is the one that separates counting from listing. `lo` has no physical address, so it is accepted and the walk returns 2, but `GetAdapters` is documented to list only interfaces that have an address, so the list is just `eth1`. With both flags true the count is 3 and the list is `tap` and `eth1`. I also add `null0` with six zero bytes, which neither flag may admit, and its address row sits before that of `eth1`, so leaving it out must not end the join either.

All these walks use one `CMibAccess`, as the present test does with its two. I finish by repeating the walk with both flags false. The present lines only go from the narrower walk to the wider one, so nothing in them shows that a later, stricter walk drops what an earlier one admitted. After the walk with both flags true, the result must return to a count of 1 and `eth1` alone.

The text limits are easier to check on `AdapterTexts` itself than through the agent. A record from a walk holds at most 63 description bytes, so the 99-character limit of the text cannot be reached that way. A record built by hand can carry 99 characters, which must survive, or 100, which must lose the last one. The same test covers a physical address of one byte, which must give `01` with no dash, and one of nine bytes, which must stop at `08`. A further record uses `AB-CD-EF` to fix the upper case, together with the extreme dotted addresses 0.0.0.0 and 255.255.255.255.

I leave two things out of that direct test on purpose: a record without a description and a record without a physical address. The header does not say what `AdapterTexts` returns for either, and the rule that an adapter without a description gets no texts may belong to `ReadNetworkAdapters` instead. A test should not fix behaviour that nobody has stated.

The boundary of the walk's own description limit belongs in the row table, because there the texts do show it. A description of 120 characters proves that there is a cut, but a name of exactly 63 characters proves that nothing is lost at the limit, so it gets its own case. Likewise, an address of exactly eight bytes must appear whole next to the 20-byte one. The existing checks all keep their force: the first walk's count and its single `eth1`, and the second walk's count of two, are all still asserted.

@@ -3,8 +3,9 @@
  * test opens that library itself and calls ScriptMibAgent to set interface rows, address rows, an
  * interface count and the Init outcome; since dlopen of an already loaded path returns that same
  * library, the code under test reads those rows when it loads the agent by path. Each test scripts
- * the agent before it constructs CMibAccess or calls ReadNetworkAdapters. The expected texts show
- * which rows are counted, listed, paired with addresses, cut or formatted.
+ * the agent before it constructs CMibAccess or calls ReadNetworkAdapters. The expected texts and
+ * records show which rows are counted, listed, paired with addresses, cut or formatted, and one
+ * test gives AdapterTexts records of its own.
  */
 #include "analyzer/sysinfo/network_adapters.h"
 #include "scripted_agent.h"
@@ -88,6 +89,15 @@
 // Six zero bytes; an adapter with this address is neither counted nor listed.
 const std::string kZeros(6, '\0');
 
+// The bytes 1, 2, 3 and so on up to length: all different, so that a cut or shifted copy shows.
+std::string CountingBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i <= length; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 struct WalkCase {
     const char* what;
     std::vector<Interface> interfaces;
@@ -123,6 +133,12 @@
          -1,
          1,
          {{"eth1", "10.0.0.5", "255.255.0.0", "00-1A-2B-3C-4D-5E"}}},
+        {"a description of 63 characters is kept whole",
+         {{6, std::string(63, 'y'), 6, kMac}},
+         {{{10, 1, 1, 1}, {255, 255, 255, 252}, 6}},
+         -1,
+         1,
+         {{std::string(63, 'y'), "10.1.1.1", "255.255.255.252", "00-1A-2B-3C-4D-5E"}}},
         {"a description of 120 characters is cut to its first 63",
          {{6, longName, 6, kMac}},
          {{{10, 1, 1, 1}, {255, 255, 255, 252}, 6}},
@@ -151,6 +167,12 @@
          {{"a", "10.0.0.1", "255.0.0.0", "00-1A-2B-3C-4D-5E"},
           {"b", "10.0.0.2", "255.0.0.0", "00-1A-2B-3C-4D-5E"},
           {"c", "10.0.0.3", "255.0.0.0", "00-1A-2B-3C-4D-5E"}}},
+        {"an 8-byte address is shown whole",
+         {{7, "fw0", 144, CountingBytes(8)}},
+         {{{172, 16, 0, 1}, {255, 255, 0, 0}, 7}},
+         -1,
+         1,
+         {{"fw0", "172.16.0.1", "255.255.0.0", "01-02-03-04-05-06-07-08"}}},
         {"a 20-byte address is kept to 14 bytes and shown by its first 8",
          {{7, "ib0", 199, std::string("\x80\x00\x02\x08\xfe\x80\x00\x00\x00\x00\x00\x00\x00\x02\xc9\x03\x00\x0d\x55\x62", 20)}},
          {{{172, 16, 0, 1}, {255, 255, 0, 0}, 7}},
@@ -175,6 +197,39 @@
         EXPECT_EQ(actual[i].ipAddress, expected[i].ipAddress) << i;
         EXPECT_EQ(actual[i].subnetMask, expected[i].subnetMask) << i;
         EXPECT_EQ(actual[i].macAddress, expected[i].macAddress) << i;
+    }
+}
+
+// address gives both the bytes and their count, so it must not exceed kMaxAddress.
+NetworkAdapterRecord MakeRecord(std::uint32_t type, const std::string& address,
+                                const std::array<std::uint8_t, 4>& ipAddress,
+                                const std::array<std::uint8_t, 4>& subnetMask, const std::string& description)
+{
+    NetworkAdapterRecord record;
+    record.type = type;
+    record.addressLength = static_cast<std::uint8_t>(address.size());
+    std::memcpy(record.address.data(), address.data(), address.size());
+    record.ipAddress = ipAddress;
+    record.subnetMask = subnetMask;
+    record.description = description;
+    return record;
+}
+
+void ExpectSameRecords(const std::vector<NetworkAdapterRecord>& actual,
+                       const std::vector<NetworkAdapterRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].ipAddress, expected[i].ipAddress) << i;
+        EXPECT_EQ(actual[i].subnetMask, expected[i].subnetMask) << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << i;
+        // Only the bytes within the length are compared; the rest of the array has no meaning.
+        const int length = expected[i].addressLength;
+        ASSERT_EQ(static_cast<int>(actual[i].addressLength), length) << i;
+        EXPECT_EQ(std::vector<int>(actual[i].address.begin(), actual[i].address.begin() + length),
+                  std::vector<int>(expected[i].address.begin(), expected[i].address.begin() + length))
+            << i;
     }
 }
 
@@ -194,6 +249,8 @@
             // The count may differ from the listed rows, since a loopback is counted but not
             // listed.
             EXPECT_EQ(mib.WalkInterfaces(true, true), c.accepted);
+            // What the agent reported, whatever number of rows the walk then found.
+            EXPECT_EQ(mib.InterfaceCount(), c.ifNumber < 0 ? static_cast<int>(c.interfaces.size()) : c.ifNumber);
         }
         const auto adapters = ReadNetworkAdapters(TRZ_SCRIPTED_MIB_AGENT);
         ASSERT_TRUE(adapters.has_value());
@@ -205,19 +262,34 @@
 {
     ScriptedAgent agent;
     ASSERT_TRUE(agent.Ready()) << dlerror();
-    agent.Script({{1, "lo", 24, ""}, {3, "tap", 6, std::string("DEST\x01\x02", 6)}, {5, "eth1", 6, kMac}},
+    agent.Script({{1, "lo", 24, ""}, {3, "tap", 6, std::string("DEST\x01\x02", 6)}, {4, "null0", 6, kZeros},
+                  {5, "eth1", 6, kMac}},
                  {{{10, 0, 0, 1}, {255, 0, 0, 0}, 1}, {{10, 0, 0, 3}, {255, 0, 0, 0}, 3},
-                  {{10, 0, 0, 5}, {255, 0, 0, 0}, 5}});
+                  {{10, 0, 0, 4}, {255, 0, 0, 0}, 4}, {{10, 0, 0, 5}, {255, 0, 0, 0}, 5}});
     CMibAccess mib(TRZ_SCRIPTED_MIB_AGENT);
     ASSERT_EQ(mib.Init(), 0);
-    // With both flags false only eth1 is counted; the first flag alone admits one more of lo and
-    // tap, giving 2, and GetAdapters follows each count.
-    EXPECT_EQ(mib.WalkInterfaces(false, false), 1);
-    const auto adapters = mib.GetAdapters();
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].description, "eth1");
-    EXPECT_EQ(mib.WalkInterfaces(true, false), 2);
-    EXPECT_EQ(mib.GetAdapters().size(), 2u);
+    // The first flag admits tap; the second admits lo to the count, but never to the list. No flag
+    // admits null0. The last walk shows that nothing is left over from the wider ones.
+    const struct {
+        bool includeDest;
+        bool includeNoAddress;
+        int accepted;
+        std::vector<std::string> listed;
+    } walks[] = {
+        {false, false, 1, {"eth1"}},
+        {true, false, 2, {"tap", "eth1"}},
+        {false, true, 2, {"eth1"}},
+        {true, true, 3, {"tap", "eth1"}},
+        {false, false, 1, {"eth1"}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(::testing::Message() << w.includeDest << ", " << w.includeNoAddress);
+        EXPECT_EQ(mib.WalkInterfaces(w.includeDest, w.includeNoAddress), w.accepted);
+        std::vector<std::string> listed;
+        for (const NetworkAdapterRecord& record : mib.GetAdapters())
+            listed.push_back(record.description);
+        EXPECT_EQ(listed, w.listed);
+    }
 }
 
 TEST(MibAccess, ManyAdaptersAreAllListed)
@@ -239,6 +311,51 @@
     // The last interface comes last, with its own address.
     EXPECT_EQ(adapters->back().description, "if600");
     EXPECT_EQ(adapters->back().ipAddress, "10.2.88.1");
+}
+
+TEST(MibAccess, RecordsHoldTheRowValues)
+{
+    ScriptedAgent agent;
+    ASSERT_TRUE(agent.Ready()) << dlerror();
+    agent.Script({{2, "eth0", 6, CountingBytes(6)}, {7, "ib0", 199, CountingBytes(20)},
+                  {8, "fw0", 144, CountingBytes(14)}, {9, "fw1", 144, CountingBytes(15)}},
+                 {{{10, 0, 0, 1}, {255, 0, 0, 0}, 7}, {{10, 0, 0, 2}, {255, 255, 0, 0}, 2},
+                  {{10, 0, 0, 3}, {255, 255, 255, 0}, 2}, {{10, 0, 0, 4}, {255, 255, 255, 252}, 8},
+                  {{10, 0, 0, 5}, {255, 255, 255, 255}, 9}});
+    CMibAccess mib(TRZ_SCRIPTED_MIB_AGENT);
+    ASSERT_EQ(mib.Init(), 0);
+    EXPECT_EQ(mib.WalkInterfaces(true, true), 4);
+    // In the order of the address rows; an address beyond 14 bytes is cut to its first 14.
+    ExpectSameRecords(mib.GetAdapters(),
+                      {MakeRecord(199, CountingBytes(14), {10, 0, 0, 1}, {255, 0, 0, 0}, "ib0"),
+                       MakeRecord(6, CountingBytes(6), {10, 0, 0, 2}, {255, 255, 0, 0}, "eth0"),
+                       MakeRecord(6, CountingBytes(6), {10, 0, 0, 3}, {255, 255, 255, 0}, "eth0"),
+                       MakeRecord(144, CountingBytes(14), {10, 0, 0, 4}, {255, 255, 255, 252}, "fw0"),
+                       MakeRecord(144, CountingBytes(14), {10, 0, 0, 5}, {255, 255, 255, 255}, "fw1")});
+}
+
+TEST(MibAccess, TextsOfOneRecord)
+{
+    // The walk keeps 63 characters of a description, so the limit of 99 needs records made here.
+    const struct {
+        const char* what;
+        NetworkAdapterRecord record;
+        AdapterInfoText text;
+    } cases[] = {
+        {"a description of 99 characters is whole; one address byte has no dash",
+         MakeRecord(6, CountingBytes(1), {10, 0, 0, 1}, {255, 0, 0, 0}, std::string(99, 'x')),
+         {std::string(99, 'x'), "10.0.0.1", "255.0.0.0", "01"}},
+        {"a description of 100 characters loses the last; a ninth address byte is not shown",
+         MakeRecord(6, CountingBytes(9), {10, 0, 0, 1}, {255, 0, 0, 0}, std::string(99, 'x') + "y"),
+         {std::string(99, 'x'), "10.0.0.1", "255.0.0.0", "01-02-03-04-05-06-07-08"}},
+        {"hexadecimal letters are upper-case; the dotted numbers run from 0 to 255",
+         MakeRecord(6, "\xAB\xCD\xEF", {0, 0, 0, 0}, {255, 255, 255, 255}, "eth0"),
+         {"eth0", "0.0.0.0", "255.255.255.255", "AB-CD-EF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameTexts({AdapterTexts(c.record)}, {c.text});
+    }
 }
 
 TEST(MibAccess, InitResults)
